A data label whose value starts with a space loses its text when the space and the first word together are wider than the box: the space takes a line of its own, and in a one-line box the word never prints. The word should print there, because a blank account or code makes the form unusable.

DrawText lays each paragraph out with QTextLayout and gives every line it gets a place: the line is appended, y grows by its height, and first becomes false. In word wrap mode the layout may break after a leading space. When the space and the following word together exceed box.width(), the first QTextLine therefore holds only the space. That line still uses up height and the exemption that lets the first line print whatever its height, so the word behind it has to pass the bottom check and can fail it.

Take a box 1000 units wide whose bottom, tolerance included, is 160 units below its top, with lines 150 units high. The value is one space of 30 units before an account number of 990. At present the space fills the line at offset 0, the number would end at 300, full is set, and the label looks empty. With the new check the space line is passed over before y and first change, so the number is drawn at offset 0. A short value such as two spaces and 12 fits on one line with its indent, and that line is not blank, so it prints as it does today.

I could strip the leading spaces of every paragraph, but that would also move values whose indent fits now. Shrinking the font until the space fits would make the text smaller for the sake of something invisible. Skipping just the blank line touches only the case that goes wrong. I limit it to Wrap::Words, the mode meant for data labels, so the fixed captions keep their layout.

A paragraph that is blank as a whole must keep its line, since an empty line between two texts may be deliberate; the helper therefore looks at the paragraph as well as the line. The check runs after setLineWidth, because the extent of the line is known only then. A test should render a one-line label with a leading space before a word that just fills the box and expect ink in it. It should also pin down that a blank paragraph between two others still takes up its height.

@@ -72,8 +72,17 @@
 constexpr double kMinDataPoints = 6.0;
 constexpr int kMinDataStretch = 70;
 
+// Whether the line holds nothing but spaces parted by the wrapping from the words of its
+// paragraph. A paragraph that is blank as a whole keeps its line.
+bool IsWrappedBlank(const QString &paragraph, const QTextLine &line) {
+    const QStringView text(paragraph);
+    return !text.trimmed().isEmpty() &&
+           text.mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
 // Text in a box from its top edge; lines below the box's bottom are left out, and what a
-// line holds beyond the box's right edge is cut there.
+// line holds beyond the box's right edge is cut there. In a data label, spaces that the
+// wrapping leaves alone on a line take no height.
 void DrawText(QPainter &painter, const MmScale &scale, const QString &text, const QFont &font,
               const QRectF &box, Qt::Alignment align, Wrap wrap) {
     QTextOption option(align);
@@ -101,6 +110,9 @@
         bool full = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(wrap == Wrap::None ? 1e6 : box.width());
+            // The space before a word as wide as the box must not push the word out of it.
+            if (wrap == Wrap::Words && IsWrappedBlank(paragraph, line))
+                continue;
             line.setPosition(QPointF(0, y));
             if (!first && y + line.height() > bottom) {
                 full = true;
